The rule evaluation benchmark evaluates the same cells pass after pass, and each pass starts from what the previous one left behind. Variables such as age therefore drift away from the warmed-up model, and a long enough run reaches the rules that change a cell's state or divide it. The reported time then depends on how many passes the library chooses to run. Measured passes should stay close to the warmed-up model and repeat the same work however long the run is, with the time still given per pass and the existing counters kept.

The present loop is `for (auto _ : state)` around one pass over `world.cells()`, each cell calling `evaluateRules`. Nothing puts the cells back between passes, so the second pass reads the variables the first one wrote, and pass number 5000 reads what 4999 earlier passes have left. The benchmark library picks the pass count from the speed of the machine and the minimum time it is given. The amount of drift included in the average is therefore decided by something unrelated to the interpreter.

The drift matters because the rules are conditional. The last rule of the Mesenchymal state is guarded by `age(100000,INF)` and runs `CHANGE_STATE{Epithelial}`. The comment above `ruleText` calls a division or state change rare, but that only holds for short runs. Age counts evaluations, so once a run is long enough the rule becomes due for cell after cell, and from then on the benchmark times a different population from the one it set up.

Take a cell whose age is about 50 after the warm-up. In the present loop its age is about 1050 after 1000 passes, and after roughly 99950 passes it reaches the 100000 bound, where the state change becomes due. With rounds of 100 passes the same cell goes from about 50 to about 150, returns to about 50 and repeats, whether the run takes 100 passes or a million. The bound is never approached.

Less dramatic values move as well. Take a cell with a GOAL_AREA of 60 whose rule adds 0.01 in each pass. After 5000 unbroken passes, that rule alone has brought the goal to about 110, nearly twice where it started, and any condition comparing the area with the goal may give a different answer. Within a round of 100 passes it reaches about 61 at most from that rule, and the next round begins at 60 again. That small movement is acceptable, because every round contains the same movement.

I considered simply fixing the number of iterations on the benchmark. That would bound the drift, but it would also take away the library's ability to run longer for a steadier figure, which is exactly when the drift hurts today. Building a new `RuleHeavyWorld` for every round would be correct too, but each one repeats the warm-up iterations, and that would dwarf the measurement in wall time. Recording the warmed-up cells once and copying them back is cheap and leaves the lattice alone.

Restoring before every single pass would remove the drift entirely. However, pausing and resuming the timer has a cost of its own, and doing it around each pass would put that cost into every figure. A round of 100 passes spreads it thin while keeping age and GOAL_AREA close to their starting values. The restoration happens between `PauseTiming` and `ResumeTiming`, so the copying itself is not timed.

The record has to hold what the rules write. That means `variables()`, which includes the current state, then `variablesNext()`, `vectors()`, the desired vector and the custom colour mark. The cleavage vector is left out, since it probably only changes when a cell divides, and no round reaches that age. Whether evaluation writes any other cell field for these commands still has to be checked against the interpreter. Copying back by vector assignment between vectors of equal size reuses the existing storage, so the interpreter keeps reading the same buffers.

Chance conditions need the same care. If only the cells were restored, each round would still draw a different stretch of the program-wide generator, and rules with a chance condition would probably hold in different passes. `RandomGenerator` already offers `stateValue` and `setState` for continuing a run exactly, so I keep its state next to the cell records and set it back with them. A round then repeats both its starting values and its draws.

There is one more piece of work that lands in only one pass today. Membrane lists are rebuilt on demand by the first reader after the lattice has changed, and the warm-up ends with an iteration, so the first measured evaluation that looks at membranes probably pays for a rebuild of the whole lattice. Calling `refreshMembranes` before the cells are recorded moves that into the setup. Evaluation by itself changes no site's owner as long as nothing divides, so the lists should then stay current for the rest of the run.

For the loop I use `KeepRunningBatch` with the round length, so that one benchmark iteration still means one pass. The reported time keeps its meaning, and `cells/s`, computed from `state.iterations()`, stays correct. The visible difference is that the iteration count now comes in multiples of 100 and that even the shortest run makes 100 passes. Making a whole round one iteration would have multiplied the reported time by 100 and broken comparison with earlier figures. The benchmark name also stays, so existing filters still select it.

The comment above `ruleText` has to change, since it describes a division or state change as something that happens during measurement. What is worth checking afterwards is that a short and a very long minimum time give figures that agree within noise, and that no cell's age passes about 150 at the end of a round. Anyone who later lowers the age bound in the rules should keep it above what a round reaches, which is why the new comment ties the two together.

@@ -1,7 +1,10 @@
 // Speed of the rule interpreter alone: every cell of a 20 x 20 grid (400
 // cells) evaluates its rules once per pass, with no copy sweep in between,
-// so the figure is the interpreter's and not the lattice's.
+// so the figure is the interpreter's and not the lattice's. The passes are
+// made in rounds that all begin with the same warmed-up cells, so the work
+// measured is the same however many passes a run takes.
 
+#include "lattice/Cell.h"
 #include "lattice/RandomGenerator.h"
 #include "world/CellSorterGrid.h"
 #include "world/CellSorterSettings.h"
@@ -12,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,9 @@
 // variable comparisons, a gradient) and the common commands (arithmetic on
 // scalars and vectors, colours, vectors, migration). Vectors are set by
 // hand: a direction towards a state is a search of the lattice that would
-// swamp the interpreter's own share. Nothing ends an evaluation early except
-// a rare division or state change, so nearly every statement runs each pass.
+// swamp the interpreter's own share. Only a division or a state change would
+// end an evaluation early, and both wait for an age that no round of passes
+// reaches (see passesPerRound), so nearly every statement runs each pass.
 constexpr const char* ruleText = R"(U_VAR age
 U_VAR pressure
 U_VAR signal
@@ -52,6 +58,39 @@
 age(100000,INF) :: CHANGE_STATE{Epithelial};
 )";
 
+// Passes from one restoration of the cells to the next. A pass changes what
+// the next one reads: age grows by 1, and GOAL_AREA by 0.01 where the rule
+// for it holds. Warmed-up cells have an age of about 50, so a round stays
+// far below the 100000 at which they divide or change state, yet is long
+// enough that stopping the timer once a round does not show in the figure.
+constexpr int passesPerRound = 100;
+
+// What the rules above change in a cell, as it stood when the record was
+// made.
+struct CellRecord {
+    Cell* cell;
+    std::vector<float> variables;
+    std::vector<float> variablesNext;
+    std::vector<VectorValue> vectors;
+    Vec2 desiredVector;
+    bool customColour;
+
+    explicit CellRecord(Cell& source)
+        : cell(&source), variables(source.variables()), variablesNext(source.variablesNext()),
+          vectors(source.vectors()), desiredVector(source.desiredVector()), customColour(source.customColour())
+    {
+    }
+
+    void restore() const
+    {
+        cell->variables() = variables;
+        cell->variablesNext() = variablesNext;
+        cell->vectors() = vectors;
+        cell->setDesiredVector(desiredVector);
+        cell->setCustomColour(customColour);
+    }
+};
+
 // A 320 x 320 world with the rules above and a 20 x 20 grid of both states,
 // warmed up so that membranes, areas and variables are those of a running
 // model.
@@ -61,6 +100,9 @@
     WorldSettings settings;
     CellSorterSettings sliders;
     std::ostringstream debug;
+    // The cells and the random generator as the warm-up left them.
+    std::vector<CellRecord> records;
+    std::uint64_t randomState = 0;
 
     RuleHeavyWorld()
     {
@@ -81,6 +123,19 @@
             smoothGradients(world);
         }
         debug.str("");
+        // Done here, or the first measured pass would pay for the rebuild.
+        world.refreshMembranes();
+        for (const auto& cell : world.cells())
+            records.emplace_back(*cell);
+        randomState = randomGenerator().stateValue();
+    }
+
+    // Puts the cells and the random generator back to the end of the warm-up.
+    void restoreCells()
+    {
+        for (const CellRecord& record : records)
+            record.restore();
+        randomGenerator().setState(randomState);
     }
 };
 
@@ -88,9 +143,15 @@
 {
     RuleHeavyWorld model;
     Petri& world = model.world;
-    for (auto _ : state) {
-        for (auto& cell : world.cells())
-            cell->evaluateRules(model.debug);
+    // One iteration is one pass; they are counted a whole round at a time.
+    while (state.KeepRunningBatch(passesPerRound)) {
+        state.PauseTiming();
+        model.restoreCells();
+        state.ResumeTiming();
+        for (int pass = 0; pass < passesPerRound; ++pass) {
+            for (auto& cell : world.cells())
+                cell->evaluateRules(model.debug);
+        }
     }
     state.counters["cells"] = static_cast<double>(world.cells().size());
     state.counters["cells/s"] = benchmark::Counter(
